When the help is scrolled and the terminal's width changes, the help box jumps to unrelated text. The scroll position is kept as a line number, but a new width wraps the text into different lines, and it may also switch between two columns and one above the other. Someone who is reading the operation part and resizes the window to read it better loses their place. After a change of width, the box should still start at the line that holds the text the user had scrolled to, as far as the end of the text allows. Help that is not scrolled should stay at the top.

HelpBox remembers its scroll position only as top_, the index of the first row shown. DrawContent calls LayOut for the current width on each drawing, clamps top_ to last_ and draws from there. That index only has a meaning within one layout. When the width changes, the text wraps into other rows, and the same top_ then points at different text. The clamp keeps the index in range, but it does nothing to keep the reader's place.

The effect is strongest where the arrangement changes. A narrow box puts the bindings above the operation text, while a wide one sets them side by side. Suppose a layout has the "Operation" heading at row 21, and a narrower one has it at row 41 because the bindings wrap more. With top_ at 21, the present code keeps 21 after narrowing, and the box starts in the middle of the bindings. With the new code, place_ holds the amount of text before row 21, RowAt finds that amount at row 41 of the new layout, and the heading stays first, provided last_ is at least 41.

The position therefore has to be expressed in something that survives wrapping. LayoutText drops the blanks at a break and keeps the rest of the text, so the number of non-blank bytes before a row is the same measure at any usable width. Letters counts them for one line, PlaceOf sums them over the rows above the top one, and RowAt walks a new layout until it reaches the row that holds that place. Counting bytes rather than characters is enough here, because the number is only compared with other counts of the same text.

I considered scaling top_ by the ratio of the old and new row counts. That is shorter, but it is only approximate, since short binding lines may not wrap at all while the long operation paragraph does. Recording source offsets in each row would be exact, but TextLine carries no offsets and its type belongs to the text view. Counting what the lines already contain needs nothing from outside this class.

The two-column layout needs one decision, because a row there shows two texts at once. I let the left column define the place, which also covers the narrow layout, where all the text is in left. RowAt searches the left column first and then the right one. A reader who is in the operation part of a narrow box and widens it past the threshold is therefore taken to the matching row of the right column, instead of to the end of the bindings. In the other direction, a scrolled two-column box follows its bindings.

The place should change when the user scrolls, not when the box is drawn. If each drawing recomputed it, dragging a window edge through many widths would round back to a row start each time and creep towards the top. So Scroll sets place_, and DrawContent only reads it, when area.width differs from width_. For the same reason the sideways motions now return at once: they move nothing, so they should not reset the place either. Scroll needs the rows that top_ refers to, so the layout of the last drawing is kept in rows_, next to last_ and page_, which already describe that drawing.

Some cases need no special handling. Before the first drawing rows_ is empty, but last_ is 0, so top_ is clamped to 0 and PlaceOf adds nothing. SetTexts resets place_ along with top_, so help opened again after a resize starts at the top. A blank row has no letters, so a place recorded there leads to the next row with text. If a place lies beyond all the text, RowAt gives the row count, and the existing clamp brings it back to last_. When only the height changes, the path stays as it is now: top_ is kept and clamped.

A test should scroll a narrow box until the "Operation" heading is the first row, change the width within the narrow layout, and expect the heading to be first again as long as enough rows follow it. It should also return to the first width after several others and find the same first row, which pins down that there is no creep. A third case should cross into two columns and back, and a fourth should resize unscrolled help and expect it to stay at the top.

@@ -76,6 +76,7 @@
     bindings_ = tui::ParseMarkup(bindings);
     operation_ = tui::ParseMarkup(operation);
     top_ = 0;
+    place_ = 0;
   }
 
   void Scroll(tui::TableMotion motion) {
@@ -102,9 +103,10 @@
         break;
       case TableMotion::Left:
       case TableMotion::Right:
-        break;
+        return;
     }
     top_ = std::clamp(top_, 0, last_);
+    place_ = PlaceOf(top_);
   }
 
  protected:
@@ -113,12 +115,17 @@
     if (box.empty()) return;
     p.Border(box, tui::Style{});
     const tui::Rect area = box.Inset(1);
-    std::vector<Row> rows = LayOut(area.width);
+    rows_ = LayOut(area.width);
     page_ = area.height;
-    last_ = std::max(0, int(rows.size()) - area.height);
+    last_ = std::max(0, int(rows_.size()) - area.height);
+    if (area.width != width_) {
+      // The text wraps elsewhere now: the old row number would show another part of it.
+      width_ = area.width;
+      top_ = RowAt(place_);
+    }
     top_ = std::clamp(top_, 0, last_);
-    for (int i = 0; i < area.height && top_ + i < int(rows.size()); ++i) {
-      const Row& row = rows[size_t(top_ + i)];
+    for (int i = 0; i < area.height && top_ + i < int(rows_.size()); ++i) {
+      const Row& row = rows_[size_t(top_ + i)];
       DrawLine(p, area.x, area.y + i, row.left, area.right());
       DrawLine(p, area.x + row.rightOffset, area.y + i, row.right, area.right());
     }
@@ -157,6 +164,36 @@
     return rows;
   }
 
+  // The bytes of a line without its blanks: wrapping drops blanks, so only the rest adds up
+  // to the same count at every width.
+  static size_t Letters(const tui::TextLine& line) {
+    size_t count = 0;
+    for (const tui::StyledRun& run : line.runs) {
+      count += run.text.size() - size_t(std::count(run.text.begin(), run.text.end(), ' '));
+    }
+    return count;
+  }
+
+  // How much text stands before the row, in letters of the left column.
+  size_t PlaceOf(int row) const {
+    size_t place = 0;
+    for (int i = 0; i < row; ++i) place += Letters(rows_[size_t(i)].left);
+    return place;
+  }
+
+  // The row that holds the text at the place, counted down the left column and then down the
+  // right one; the number of rows when the text ends before it.
+  int RowAt(size_t place) const {
+    for (tui::TextLine Row::*column : {&Row::left, &Row::right}) {
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        const size_t letters = Letters(rows_[i].*column);
+        if (place < letters) return int(i);
+        place -= letters;
+      }
+    }
+    return int(rows_.size());
+  }
+
   static void DrawLine(tui::Painter& p, int x, int y, const tui::TextLine& line, int right) {
     for (const tui::StyledRun& run : line.runs) {
       x += p.Text(x, y, run.text, tui::Style{}.With(run.attrs), std::max(0, right - x));
@@ -186,6 +223,9 @@
   int top_ = 0;   // the first line shown
   int last_ = 0;  // the greatest first line, as of the last drawing
   int page_ = 0;  // lines shown at the last drawing
+  int width_ = 0;          // the text's width at the last drawing
+  std::vector<Row> rows_;  // the layout of the last drawing
+  size_t place_ = 0;       // the text scrolled to (see PlaceOf), kept when the width changes
 };
 
 HelpOverlay::HelpOverlay() {
